ExpressionText works out part of a calculator operation's meaning itself: it truncates the operator value and tells OperandName whether the operand is a variable. CalculatorOperatorText also depends on the order of a literal table, not on the named operators. Each helper should interpret the operation it describes, so that this knowledge sits in one place. The resulting texts must stay exactly as they are.

The decoding of an SCalcOperation is split between ExpressionText and its helpers. OperandName already receives the whole operation and takes the low byte of its Value, but it still needs a separate variable flag. ExpressionText computes that flag twice, once as operation.Type == cotLoadVar for a load and once as operation.Type == cotStoreVar for a store. The comment in OperandName even says that the operation type distinguishes a register from a variable, yet the function leaves that test to its callers. A call with the wrong constant would compile and silently name the wrong operand.

The operator has the same split. ExpressionText calls TruncateToInt32 on the value, and CalculatorOperatorText indexes an array of four strings with the result. That array is correct only because opAdd, opSubtract, opMultiply and opDivide happen to be 0 to 3 in that order, and the limit 4 has to match its length. ComparisonOperatorText, directly below, already switches on the EOperator names, so I follow that form. With a switch, the two bounds checks become unnecessary, because the default label covers negative and large numbers alike.

I pass the operation to both helpers and let each one read Type or Value as it needs. I considered a single operator function for the calculator and the comparison, since both would then be switches. However, a calculator operator with the value 32 gives an empty text today, and a shared function would return ">" for it. The two functions therefore stay separate. I also keep the null check in OperandName, because the function needs the catalogue for GetRegisterNumber as well as for GetName.

Some values show that the results stay the same. An operator value of 1.0 truncates to 1 and gives "-" from the array today, and the opSubtract case gives the same text. A value of -1 fails the lower bound today and reaches default afterwards, so both return an empty string. For a cotLoadVar operation with the value 3, OperandName asks the catalogue for number 3 with variable set to true, before and after. A cotStoreReg operation with the value 5 still asks for number 5 with false. OperandName is called only for the two loads and the two stores, so testing for cotLoadVar or cotStoreVar covers each type that reaches it.

The public signatures do not change, so the command describer and the two dialogs need no adjustment. The comment about checking both bounds would become false, so it has to be reworded to explain the empty default. The order of the two pops in the operator case must stay, because it decides which operand appears on the left. Tests should pin down all four operators, an operator value outside 0 to 3 such as -1 or 32, and loads and stores of both a register and a variable with the same number. Some of these are probably covered already through BuildExpressionText.

@@ -18,11 +18,17 @@
 
 namespace {
 
-const char* CalculatorOperatorText(std::int32_t op)
+const char* CalculatorOperatorText(const SCalcOperation& operation)
 {
-    static const char* const Texts[] = {"+", "-", "*", "/"};
-    // Both bounds are checked because the number comes from a stored value and may be negative.
-    return op >= 0 && op < 4 ? Texts[op] : "";
+    // The number comes from a stored value, so it may be none of the calculator's operators; the
+    // text is then empty.
+    switch (TruncateToInt32(operation.Value)) {
+    case opAdd: return "+";
+    case opSubtract: return "-";
+    case opMultiply: return "*";
+    case opDivide: return "/";
+    default: return "";
+    }
 }
 
 const char* ComparisonOperatorText(int op)
@@ -38,14 +44,14 @@
     }
 }
 
-std::string OperandName(const CPlovParmListEx* catalogue, const SCalcOperation& operation, bool variable,
-                        bool shortNames)
+std::string OperandName(const CPlovParmListEx* catalogue, const SCalcOperation& operation, bool shortNames)
 {
     if (catalogue == nullptr)
         return {};
     // The operand's number is the low byte of its value; the operation type tells whether it is a
     // register or a variable.
     const auto number = static_cast<std::uint8_t>(TruncateToInt32(operation.Value) & 0xFF);
+    const bool variable = operation.Type == cotLoadVar || operation.Type == cotStoreVar;
     return catalogue->GetName(static_cast<std::uint16_t>(catalogue->GetRegisterNumber(number, variable)), shortNames);
 }
 
@@ -70,21 +76,21 @@
             break;
         case cotLoadReg:
         case cotLoadVar:
-            stack.push_back(OperandName(catalogue, operation, operation.Type == cotLoadVar, shortNames));
+            stack.push_back(OperandName(catalogue, operation, shortNames));
             break;
         case cotOperator: {
             // The right operand was pushed last and comes off first; swapping the two pops would
             // turn "( A - B )" into "( B - A )".
             const std::string b = Pop(stack);
             const std::string a = Pop(stack);
-            stack.push_back("( " + a + " " + CalculatorOperatorText(TruncateToInt32(operation.Value)) + " " + b + " )");
+            stack.push_back("( " + a + " " + CalculatorOperatorText(operation) + " " + b + " )");
             break;
         }
         case cotStoreReg:
         case cotStoreVar:
             // Loading A and B, then operator 0 and a store to C, gives "C = ( A + B )". Operations
             // after this store are not read.
-            return OperandName(catalogue, operation, operation.Type == cotStoreVar, shortNames) + " = " + Pop(stack);
+            return OperandName(catalogue, operation, shortNames) + " = " + Pop(stack);
         default:
             break;
         }
